arMatrixPrincipalAxes is unreliable for points that lie very close together. Its tolerance of 1e-16 is absolute, so a set spanning a few billionths of a unit loses all its axes and gets NaN shares. A slightly larger set can lose just its weaker axis. arMatrixEigenQR has the same weakness when all entries of the matrix are tiny. Distinct points of tiny extent should give the axes and shares that the same shape gives at ordinary size, and tiny symmetric matrices should give correct eigenvalues and eigenvectors. Rounding residue from coincident points must not turn into axes.

The root of the problem is kEigenFloor, which is a plain 1.0e-16. The comment at the top says that eigenvalues below 1e-16 are zeroed together with their vectors. An eigenvalue here is a mean squared distance in the caller's units, so the floor corresponds to a distance of about 1e-8. Whether an axis survives therefore depends on the unit of the coordinates as well as on the shape of the point set.

Take the points (0, 0) and (2e-9, 0). They centre to (-1e-9, 0) and (1e-9, 0), and after division by srow the larger eigenvalue is 1e-18. That is below the floor, so both eigenvalues and both vectors become zero. At the end of arMatrixPrincipalAxes sum is then 0, and dividing each eigenvalue by it gives NaN. The same shape with the points (0, 0) and (2, 0) gives ev = (1, 0) and the first axis (1, 0) up to sign, as the existing comment says.

The failure is also quiet. The function returns result, which probably still is 0 here, because zeroing an eigenvalue is not treated as an error. The caller in detect/edge_lines.cpp only checks for a negative return value, so it would carry on with zero vectors and NaN shares.

The eigen-solver uses the same number in a second role. The comment in its rotation step says that the rotation is the identity when the larger of |x| and |y| is at most 1e-16. For a matrix whose entries are all far below that, a rotation that should remove an off-diagonal entry can do nothing at all.

A 2 x 2 matrix shows it, with 2^-59 on the diagonal and 2^-60 off it. Both x and y start as 2^-60, about 8.7e-19, so every rotation is the identity. The loop probably runs until kMaxSweeps stops it and then reports success, with 2^-59 twice and the unit rows as vectors. The right eigenvalues are 3 * 2^-60 and 2^-60, with vectors along the two diagonals.

I could make the floor relative to the largest eigenvalue instead. That would have to reach each place that compares with kEigenFloor, and it would change which weak axes survive for ordinary point sets, which callers may depend on. It would also do nothing for coordinates so small that their squares underflow. Enlarging small input before it meets the floor leaves those comparisons as they are.

The factor is a power of two, taken from std::frexp and applied with std::ldexp. Enlarging a finite double this way is exact, so no rounding error enters at that step. The exponent brings the largest magnitude into [0.5, 1). For the points above, the largest centred coordinate 1e-9 is about 0.537 * 2^-29, so the exponent is 29 and the centred coordinates become about -0.537 and 0.537. The larger eigenvalue is then about 0.288, well above the floor, and the shares come out as 1 and 0.

Only small input is enlarged. For points the limit is kSmallSpread, 1e-4, compared with the largest centred coordinate. For matrices it is kSmallEntry, 1e-8, which is the square of the first limit because a Gram matrix holds squared coordinates. At or above its limit, enlargingExponent returns 0 and scaleByPowerOfTwo returns at once, so such points and matrices are not rescaled.

The limit of 1e-4 lies well above the 1e-8 at which a set vanishes completely, and that is deliberate. A set with a spread of 1e-5 along one axis and 5e-9 along the other has a weaker eigenvalue of roughly 2.5e-17, which is zeroed today even though the stronger axis survives. With the exponent 16 that eigenvalue is multiplied by 2^32 and becomes about 1e-7, so the weaker axis is kept. A caller with such data sees a unit vector where it used to see a zero row.

Enlarging also brings a danger, because centring leaves rounding residue. Three points at (0.1, 0.1) have a computed mean of 0.10000000000000002, so each centred coordinate is about -1.4e-17 instead of 0. Blown up to ordinary size, that residue would look like a real direction. spreadExponent therefore compares the spread with epsilon times rows times the largest input coordinate, which is about 6.7e-17 here, and leaves anything at or below that value alone.

Points that centre to exactly 0 have a spread of 0 and are not enlarged either. Their sum is still 0 and their shares are still NaN, just as they are now. What the shares should be for a set without any extent is a separate decision, and I do not want to settle it as a side effect of a scaling change. The same holds for points whose spread cannot be told apart from rounding.

The units have to come out right. In arMatrixPrincipalAxes the mean is written before the points are enlarged, so it stays in the caller's units. The factor multiplies every eigenvalue equally and so multiplies sum as well, which means that it cancels in the final division. arMatrixEigenQR returns actual eigenvalues, so it has to undo the factor on d before it returns. The rows of a are unit vectors and need no correction.

The matrix side needs one more precaution. The header promises that only the upper triangle of a symmetric matrix is read by the tridiagonalisation, so a caller may leave anything below the diagonal. I measure and enlarge each row from its diagonal element onwards. That way a large leftover in the lower triangle cannot hide the fact that the matrix is tiny. The enlarging takes place after the work vector has been allocated, so a failed allocation still leaves a untouched.

A test should pin down the two-point case at 2e-9, with shares 1 and 0 and a first axis of (1, 0) up to sign. It should also take one ordinary set with two distinct axes, shrink it by a power of two such as 2^-40, and expect matching shares and axes. The 2^-60 matrix should give 3 * 2^-60 and 2^-60 within a small relative error, and once more with large values below the diagonal. Last, the three points at (0.1, 0.1) should keep zero rows in evec, so that the guard against rounding residue is covered.

@@ -4,11 +4,13 @@
  * matrix is tridiagonalised by Householder reflectors, diagonalised by implicit-shift QR with
  * Givens rotations accumulated into its rows, and sorted descending. Eigenvectors of x x^T are
  * mapped to those of x^T x. Eigenvalues below 1e-16 are zeroed with their vectors, and the rest
- * are normalised to sum 1.
+ * are normalised to sum 1. Points of tiny extent and symmetric matrices of tiny entries are first
+ * enlarged by a power of two, because the 1e-16 tolerances are absolute.
  */
 #include "camera/principal_axes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,51 @@
 constexpr double kEigenTolerance = 1.0e-6;
 constexpr double kEigenFloor = 1.0e-16;
 constexpr int kMaxSweeps = 100;
+// kEigenFloor is absolute, so small input is enlarged before it meets the floor: points whose
+// largest centred coordinate is below kSmallSpread, and symmetric matrices whose largest entry is
+// below kSmallEntry. The second limit is the square of the first because the entries of a Gram
+// matrix are squared coordinates.
+constexpr double kSmallSpread = 1.0e-4;
+constexpr double kSmallEntry = 1.0e-8;
+
+// Largest |data[i]|, or 0 when count is 0. NaN elements are passed over.
+double largestMagnitude(const double* data, int32_t count) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < count; i++) {
+    const double v = std::fabs(data[i]);
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
+// The exponent e for which largest * 2^e lies in [0.5, 1), or 0 when largest is 0 or not below
+// limit.
+int enlargingExponent(double largest, double limit) {
+  if (largest == 0.0 || largest >= limit) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// Multiplies every element by 2^exponent, which is exact unless the result leaves the range of
+// normal doubles.
+void scaleByPowerOfTwo(double* data, int32_t count, int exponent) {
+  if (exponent == 0) return;
+  for (int32_t i = 0; i < count; i++) data[i] = std::ldexp(data[i], exponent);
+}
+
+// The exponent that enlarges centred, which holds points minus their column mean, or 0 when it is
+// to stay as it is.
+int spreadExponent(const ArMatrix* points, const ArMatrix* centred) {
+  const int32_t count = centred->rows * centred->cols;
+  const double spread = largestMagnitude(centred->data, count);
+  // The computed mean can be off by about this much, so equal points may centre to residue of this
+  // size instead of 0. Enlarging that residue would invent axes.
+  const double resolution = std::numeric_limits<double>::epsilon() * centred->rows *
+                            largestMagnitude(points->data, count);
+  if (spread <= resolution) return 0;
+  return enlargingExponent(spread, kSmallSpread);
+}
 
 }  // namespace
 
@@ -102,6 +149,17 @@
   double* w = work->data;
   double* d = ev->data;
   ArVector offDiagonal = viewOf(w + 1, n - 1);
+
+  // Only the upper triangle counts as input, so only that part is measured and enlarged; whatever
+  // lies below the diagonal must not decide the scale.
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; i++) {
+    const double v = largestMagnitude(a->data + i * n + i, n - i);
+    if (v > largest) largest = v;
+  }
+  const int exponent = enlargingExponent(largest, kSmallEntry);
+  for (int32_t i = 0; i < n; i++) scaleByPowerOfTwo(a->data + i * n + i, n - i, exponent);
+
   if (arMatrixTridiagonalize(a, ev, &offDiagonal) < 0) {
     arMatrixRelease(work);
     return -1;
@@ -128,7 +186,8 @@
       for (int32_t k = j; k < h; k++) {
         double c;
         // Dividing by the larger of |x| and |y| keeps |t| <= 1; when that larger one is at most
-        // 1e-16 the rotation is the identity.
+        // 1e-16 the rotation is the identity. A tiny matrix was enlarged on entry, so x and y are
+        // then small beside its largest entry.
         if (std::fabs(x) >= std::fabs(y)) {
           if (std::fabs(x) > kEigenFloor) {
             t = -y / x;
@@ -188,6 +247,8 @@
       r2[i] = u;
     }
   }
+  // Back to the scale of the input. The rows of a are unit vectors and need no correction.
+  scaleByPowerOfTwo(d, n, -exponent);
   arMatrixRelease(work);
   return 0;
 }
@@ -323,7 +384,11 @@
     return -1;
   }
   const int32_t count = rows * cols;
-  // Scaling makes x^T x the covariance divided by rows. Points (0, 0) and (2, 0) centre to (-1, 0)
+  // Points of tiny extent are enlarged first, because the floor of 1e-16 could otherwise zero
+  // their eigenvalues. mean is already written and stays in the units of input.
+  scaleByPowerOfTwo(x->data, count, spreadExponent(input, x));
+  // Unless the points were enlarged, dividing by srow makes x^T x their covariance, with rows as
+  // the divisor. Points (0, 0) and (2, 0) centre to (-1, 0)
   // and (1, 0), giving x^T x = [[1, 0], [0, 0]], so ev = (1, 0) and the first axis is (1, 0) up to
   // sign.
   for (int32_t i = 0; i < count; i++) x->data[i] /= srow;
@@ -333,7 +398,8 @@
 
   double sum = 0.0;
   for (int32_t i = 0; i < ev->length; i++) sum += ev->data[i];
-  // Each eigenvalue becomes its share of the total, whatever result is.
+  // Each eigenvalue becomes its share of the total, whatever result is. Enlarging the points
+  // multiplied every eigenvalue and so sum by the same factor, which cancels here.
   for (int32_t i = 0; i < ev->length; i++) ev->data[i] /= sum;
   return result;
 }
